In the options panel, the − and + buttons of Music and Effects look ready to use whatever the volume is. At 100% the + does nothing, and at 0% the − does nothing, yet neither shows it, so a player who taps one can take the panel for broken.

A button whose press would leave the volume where it is should be drawn dimmed. This should be right when the panel opens and after each change made in it, and the button should brighten again once the volume leaves that end. Dimmed buttons must still take presses, and button names must stay the same.

The panel has two kinds of row. A plain row has one button, and its caption shows the value. A stepper row has a "Down" button, an "Up" button and a value label between them. Both step buttons call `options.change(option, ...)` with -1 or +1. `changeOption` keeps a volume within 0..100, so a step past either end changes nothing. The only thing `refresh` updates today is the text of the labels in `values`. Nothing there touches the step buttons, so they look the same at every volume.

Take Music at 100%. The player taps `btMusicUp`, `change` runs with +1, the volume stays at 100, and `refresh` writes "100%" over "100%". The button gives no hint that this was expected. The same happens with `btMusicDown` at 0%, and with the two Effects buttons. Since 100 is the built-in default for both volumes, a new player probably meets a dead + the first time the panel opens.

The widget library already has the right tool. `Button::looksDisabled` draws the button dimmed, with everything on it, while it still takes presses, and its comment describes it as meant for a press that does nothing now. The alternative is to set `interactable` to false, but then `click()` would skip the handler. That would change what a script or a recording gets when it presses the button at the end of the range, and it could probably also upset keyboard or pad focus resting on the button the player has just used. The problem is only in how the button looks, so I change only that.

`refresh` is the right place to set the flag. It runs after each `change`, it runs in `btOptions` before the panel is shown, and the builder calls it once at the end. It also already holds the current `PlayerOptions` in `now`, so the text and the dimming come from the same reading and cannot disagree. Setting the flag inside the button handlers would miss the opening of the panel, and it would also miss the opposite button, which has to brighten when the volume moves away from its end.

`refresh` then needs to reach the buttons. The controller keeps only the panel and the value labels, and its class is declared in the header, which I want to leave alone. The label is enough, though: `buildRow` gives the same `holder` as parent to the label and to both step buttons. From the label I can take `object().parent()` and look up each button by name with `child`, much as the panel already finds captions by name. This is a few name lookups per refresh, and a refresh happens on a tap or on opening, not every frame.

That lookup makes the "Down" and "Up" suffixes matter in two places. I don't want to spell them twice, because a typo in one would silently leave a button undimmed. So I put suffix, caption and direction in a small table, `kStepButtons`, which both `buildRow` and the dimming code read. The table lists "Down" before "Up", so the buttons are created in the same order as now, still ahead of the value label. Their positions also stay the same: `controlX` plus `side` times -1 or +1 gives the present `controlX - side` and `controlX + side`. This matters because object names are a contract with scripts and tests, and the state dump has pinned hashes.

The rule itself goes into `stepIsSpent`. For a downward step it asks whether the volume is at or below 0, and for an upward step whether it is at or above 100. I compare with `<=` and `>=` and not with equality, so a value from the settings that somehow lies outside the range still dims the sensible side. For any option that is not a volume the function returns false, since flags turn over and the frame cap goes round, so those always have another value to go to.

A volume that is not a multiple of ten needs no special care. At 95% an upward step still moves the volume to 100%, so + stays bright, and it dims only after that press. Mute does not enter into it either: while the sound is muted, the steps still change the stored volume, so they are not dead presses and should not look like it.

With the new lines, Music at 100% gives `btMusicUp` a `looksDisabled` of true and `btMusicDown` false. One tap on − takes the volume to 90%, and the refresh that follows clears the flag on +. At 10%, a tap on − shows "0%" and dims `btMusicDown`, and a tap on + then brings back "10%" with both buttons bright.

A test should pin down both ends for both volumes, the moment a button brightens again, and the state right after the panel is built. It should also check that `interactable` stays true on a dimmed button and that clicking it leaves the volume as it was. One thing still has to be checked: whether the state dump records `looksDisabled`. I expect it covers names and visibility and not this flag, but the pinned hashes would tell.

@@ -28,6 +28,8 @@
 constexpr Vec2 kControl{300, 100};
 constexpr Vec2 kStep{90, 100};
 constexpr float kFont = 40;
+// The ends a volume stops at, in whole percent (see changeOption).
+constexpr int kSilent = 0, kLoudest = 100;
 
 struct Row {
     Option option;
@@ -49,8 +51,45 @@
     {Option::Fullscreen, "Fullscreen", "btFullscreen", false, 1, 2},
 };
 
+// The two buttons of a stepper, in the order they are made.
+struct StepButton {
+    const char* suffix;  // after the row's stem, the button's name
+    const char* caption;
+    int by;  // the step a press makes; also the side of the value it stands on
+};
+
+constexpr StepButton kStepButtons[] = {{"Down", "\u2212", -1}, {"Up", "+", +1}};
+
 std::size_t indexOf(Option option) {
     return static_cast<std::size_t>(option);
+}
+
+// Whether a step that way leaves the option as it is: a volume stops at its ends, while any
+// other option goes round and always has another value.
+bool stepIsSpent(const PlayerOptions& now, Option option, int by) {
+    int volume = 0;
+    switch (option) {
+        case Option::MusicVolume:
+            volume = now.musicVolume;
+            break;
+        case Option::EffectsVolume:
+            volume = now.effectsVolume;
+            break;
+        default:
+            return false;
+    }
+    return by < 0 ? volume <= kSilent : volume >= kLoudest;
+}
+
+// Dims the stepper's button whose press would change nothing, and brightens the other. A dimmed
+// one still takes presses. `value` is the label between the two, in the same holder.
+void dimSpentSteps(const widgets::Label& value, const PlayerOptions& now, const Row& row) {
+    const GameObject* holder = value.object().parent();
+    if (!holder) return;
+    for (const StepButton& step : kStepButtons)
+        if (GameObject* o = holder->child(std::string(row.button) + step.suffix))
+            if (auto* b = o->get<widgets::Button>())
+                b->looksDisabled = stepIsSpent(now, row.option, step.by);
 }
 
 widgets::Button& smallButton(engine::World& w, const std::string& name, GameObject& parent,
@@ -89,10 +128,12 @@
     }
     // − and + at the control's ends, the value between them.
     const float side = (kControl.x - kStep.x) / 2;
-    smallButton(w, std::string(row.button) + "Down", holder, {controlX - side, y}, kStep, "\u2212",
-                [&options, option] { options.change(option, -1); });
-    smallButton(w, std::string(row.button) + "Up", holder, {controlX + side, y}, kStep, "+",
-                [&options, option] { options.change(option, +1); });
+    for (const StepButton& step : kStepButtons) {
+        const int by = step.by;
+        smallButton(w, std::string(row.button) + step.suffix, holder,
+                    {controlX + side * static_cast<float>(by), y}, kStep, step.caption,
+                    [&options, option, by] { options.change(option, by); });
+    }
     options.values[indexOf(option)] =
         &ui::label(w, "txtOptionValue" + stem, holder, kCentre, {controlX, y},
                    {kControl.x - 2 * kStep.x, kControl.y}, "", kFont);
@@ -122,6 +163,9 @@
     const PlayerOptions now = playerOptions(world());
     for (Option option : kOptions)
         if (widgets::Label* l = values[indexOf(option)]) l->setText(optionText(now, option));
+    for (const Row& row : kRows)
+        if (row.stepper)
+            if (const widgets::Label* l = values[indexOf(row.option)]) dimSpentSteps(*l, now, row);
 }
 
 OptionsPanelController& buildOptionsPanel(engine::World& world, GameObject& canvas) {
